Filters() promises every filter in the option table, but when a declared filter has no matching entry in the call table, for example through a misspelt name, it is silently left out and only looks like an unknown command. Repeated entries and entries for undeclared filters also pass unnoticed. Any such disagreement should fail clearly on first use and name the filter concerned.

Filters() joins two tables that are maintained by hand: the declarations from FilterDecls() and the name and function pairs in kCalls. The only link between them is a strcmp inside a nested loop, and that loop acts only when the names are equal. Having no match is not treated as a case at all, so the declaration is skipped and the list comes out shorter. The comment above kCalls even describes this as the expected outcome. The function is supposed to return every filter, and the manual page and the shell completions are generated from the declarations, so a skipped filter would be documented and yet not found.

Suppose the first entry of kCalls were spelt "auto_exposure" while the declaration says "auto-exposure". Today no comparison succeeds, nothing is pushed for that declaration, and FindFilter("auto-exposure") returns nullptr, as it does for a word the user made up. With the change, the first call of Filters() throws std::logic_error with the text "auto-exposure: declared, but it has no call". The same loop has the opposite weakness too. If "auto-enhance" stood twice in kCalls, two entries would be pushed for one declaration, and FindFilter would always use the first. That case now throws "auto-enhance: more than one call for this filter".

I keep the pairing in Filters() and make it strict, because this is the one place where both tables meet and the commands and the Python module both go through it. A check in FindFilter would miss the callers that walk the list or index into it. UsageError is the wrong type, since it stands for a mistake on the command line, whereas this is a mistake in the program. A static_assert would be nicer, but FilterDecls() returns a vector at run time, so the declarations cannot be checked during compilation.

A third disagreement remains after the first loop: a call whose name no declaration uses, such as one left behind when a filter is dropped from the option table. It does no harm at run time, but it is dead code that looks alive, so I check for it in a second pass over kCalls. A misspelt name is caught by the first loop, which reports the declared name, and that is the more useful one to read. If the initialiser of the static list throws, the list stays uninitialised, so a later call runs the checks again and fails in the same way.

When the tables agree, the entries, their order and their function pointers are the same as today. The tables probably do agree now, but I still have to confirm that by running the tool once. A test should pin down that Filters() has as many entries as FilterDecls(), with the same names in the same order. The failing cases need a deliberately broken kCalls, so I would try those by hand. The comment above kCalls has to change as well, because it describes the silent omission.

@@ -163,8 +163,8 @@
   bool (*run)(const Values&, Kasa*, Kasa*, ProgressCallback);
 };
 
-// Each name must equal a FilterDecl name exactly. A declared filter with no entry here is left out
-// of Filters() and so cannot be found.
+// Each name must equal a FilterDecl name exactly, and each declared filter must have exactly one
+// entry here. Filters() throws when the two tables disagree.
 const Call kCalls[] = {
     {"auto-exposure", RunAutoExposure},
     {"auto-enhance", RunAutoEnhance},
@@ -207,13 +207,29 @@
 
 const std::vector<FilterEntry>& Filters() {
   // Built once, on the first call, in FilterDecls' order, pairing each declaration by name with
-  // its run function.
+  // its run function. A disagreement between the two tables is a mistake in the program, not in
+  // its use, so it throws std::logic_error with the name of the filter.
   static const std::vector<FilterEntry> filters = [] {
     std::vector<FilterEntry> entries;
     for (const FilterDecl& decl : FilterDecls()) {
+      const Call* match = nullptr;
       for (const Call& call : kCalls) {
-        if (std::strcmp(call.name, decl.name) == 0) entries.push_back({&decl, call.run});
+        if (std::strcmp(call.name, decl.name) != 0) continue;
+        if (match) {
+          throw std::logic_error(std::string(decl.name) + ": more than one call for this filter");
+        }
+        match = &call;
       }
+      if (!match) throw std::logic_error(std::string(decl.name) + ": declared, but it has no call");
+      entries.push_back({&decl, match->run});
+    }
+    // The other direction: a call left behind by a filter that is no longer declared.
+    for (const Call& call : kCalls) {
+      const bool declared =
+          std::any_of(entries.begin(), entries.end(), [&call](const FilterEntry& entry) {
+            return std::strcmp(entry.name(), call.name) == 0;
+          });
+      if (!declared) throw std::logic_error(std::string(call.name) + ": has a call, but no filter");
     }
     return entries;
   }();
